When a relay test compares a long run of random bytes and the check fails, the output is two escaped dumps of binary data. They do not show how many bytes came, where the two runs part, or whether bytes were lost, repeated or changed, and they say nothing of what the relay itself read, wrote and discarded. Make every comparison of random payloads in these tests report that in readable form when it fails. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The relay tests send random payloads through and compare what arrives with `EXPECT_EQ` on two `std::string` values. As a check this is right, but as a diagnosis it is poor. On a failure, GoogleTest prints both strings in full with the unprintable bytes escaped, so a mismatch in the 6000-byte burst gives two walls of hexadecimal escapes. The person reading the log has to work out alone what happened to the bytes.

For a relay, the kind of mismatch is what matters. A run that simply stops points to a stalled pump or a read that timed out. A gap in the middle points to a chunk that was dropped or only partly written. A stretch that comes twice points to a write that was restarted from the wrong place, and a single wrong byte points to corruption. All four look alike in the present output.

The relay also keeps its own evidence, which these failures leave out. The four traffic counters say how much was read from and written to each end, and the byte ledger says how much was discarded in each direction and for what reason. If the pipe delivered too little, the first thing I want to know is whether the relay read those bytes at all, and whether it counted them as discarded.

I therefore want one helper, `CameWhole`, which takes the received bytes, the sent bytes and the relay's context and returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so every converted check keeps its strictness. On a failure it gives both sizes, the length of the common prefix, what follows that prefix, the counters and any discards that are not zero. I put it right after `Counted`, which it uses to read the counters.

To tell loss and repetition from corruption, it takes the eight bytes that follow the common prefix and looks for them anywhere in `sent`. Searching from the start rather than from the point of difference covers both cases: an origin further on means bytes are missing, and an earlier one means bytes came again. With fewer than eight bytes left, a match could easily be chance, so then it says only that other bytes follow. Eight random bytes are very unlikely to repeat by accident in payloads of a few thousand bytes.

Take the full-pipe test with 2000 bytes sent, and suppose the relay loses the 500 bytes after the first 1000. Today the size check reports 1500 against 2000, and then both strings are dumped. With the helper, the second message begins "1500 bytes came for 2000 sent, the first 1000 as sent, then those sent from offset 1500 on", which names the gap directly. If the read instead ends after 1200 good bytes, it begins "1200 bytes came for 2000 sent, the first 1200 as sent" and goes straight on to the counters.

I considered appending the counters to each existing `EXPECT_EQ` with a streamed message. That would keep the dumps and repeat the same text at each check, and it would still not say where the bytes part. Printing only a hash or the sizes would be shorter, but it would hide the position. The comparisons of short words such as "before" and "signalled" stay with `EXPECT_EQ`, because those strings are readable as they are.

The counters need some care in reading. They are totals for the whole life of a relay, so for a bridge that passes bytes in two rounds they cover both rounds. They are also read at the moment the check fails, while a pump may still be running, so a count can lag slightly behind bytes the other side has already received. That is acceptable for a diagnosis, since no check in the helper depends on them. In the full-pipe test the relay is already stopped by then, so bytes dropped at the stop appear with that reason.

In the shared-threads test each comparison must be given the context of its own bridge, otherwise the report would show another relay's counts. The "bridge" suffix with the index stays, because the helper does not know which bridge it is looking at. The separate size check in the full-pipe test also stays. It is partly redundant now, but there is no reason to remove a check for the sake of better output.

Since a helper like this normally runs only when something is already broken, a mistake in its wording could go unnoticed for a long time. I want a test that calls it directly on a relay that was never started. Its payload is the byte values 0 to 99, all distinct, so no accidental match can shift an offset. It should pin down equal input, a run cut off at 40, a gap from 40 to 60, one changed byte at offset 40, and a noted discard of 20 bytes appearing with its reason.

@@ -51,6 +51,71 @@
 
 std::uint32_t Counted(const RelayContextRecord& context, TrafficCounter counter) {
     return CounterValue(context.traffic.TrafficCounters, counter);
+}
+
+// Whether the bytes that came are those sent. When not, says what a dump of
+// random bytes does not show: where they part, whether what follows was sent
+// at another place (bytes lost, or come twice), and what the relay counted.
+::testing::AssertionResult CameWhole(const std::string& received, const std::string& sent,
+                                     const RelayContextRecord& context) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes came for " << sent.size() << " sent, the first " << at
+            << " as sent";
+    // Fewer than 8 bytes could be found elsewhere by chance.
+    const std::string next = received.substr(at, 8);
+    const std::size_t origin = next.size() == 8 ? sent.find(next) : std::string::npos;
+    if (origin != std::string::npos) {
+        failure << ", then those sent from offset " << origin << " on";
+    } else if (at < received.size()) {
+        failure << ", then others";
+    }
+    failure << "; the relay counted " << Counted(context, VirtualReceived)
+            << " read from the pipe, " << Counted(context, SerialSent)
+            << " written to the COM port, " << Counted(context, SerialReceived)
+            << " read from the COM port, " << Counted(context, VirtualSent)
+            << " written to the pipe\n";
+    for (const RelayDirection direction : {RelayDirection::FromPipe, RelayDirection::FromPort}) {
+        for (const DiscardReason reason :
+             {DiscardReason::EndAway, DiscardReason::Stopped, DiscardReason::WriteFailed}) {
+            const std::uint64_t count = DiscardedCount(context.ledger, direction, reason);
+            if (count > 0) {
+                failure << DiscardedText(direction, reason, count);
+            }
+        }
+    }
+    return failure;
+}
+
+TEST_F(RelayTest, AFailedComparisonSaysWhereTheBytesPartAndWhatWasDiscarded) {
+    RelayContextRecord& context = *NewContext(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
+    std::string sent;  // no byte twice
+    for (char byte = 0; byte < 100; ++byte) {
+        sent += byte;
+    }
+    auto report = [&](const std::string& received) {
+        return std::string(CameWhole(received, sent, context).message());
+    };
+    EXPECT_TRUE(CameWhole(sent, sent, context));
+    const std::string start = sent.substr(0, 40);
+    EXPECT_EQ(report(start).find("40 bytes came for 100 sent, the first 40 as sent; "), 0u);
+    EXPECT_EQ(report(start + sent.substr(60))
+                  .find("80 bytes came for 100 sent, the first 40 as sent, "
+                        "then those sent from offset 60 on; "),
+              0u);
+    std::string changed = sent;
+    changed[40] = 'x';
+    EXPECT_EQ(report(changed).find("100 bytes came for 100 sent, the first 40 as sent, then others"),
+              0u);
+    NoteDiscarded(context.ledger, RelayDirection::FromPipe, DiscardReason::Stopped, 20);
+    EXPECT_NE(report(start).find("20 bytes from the pipe were discarded when the relay stopped"),
+              std::string::npos);
 }
 
 TEST_F(RelayTest, ChunksFromThePipeReachTheSerialSideAsReadWhole) {
@@ -89,7 +154,7 @@
         received.append(message, read);
     }
     EXPECT_EQ(chunks, (std::vector<std::size_t>{250}));
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(CameWhole(received, sent, *context));
     EXPECT_TRUE(test_support::PumpUntil([&] { return Counted(*context, SerialSent) == 250; }));
     EXPECT_EQ(Counted(*context, VirtualReceived), 250u);
 }
@@ -129,7 +194,7 @@
     RelayIo = saved;
     EXPECT_GT(waitingWrites.load(), 0) << "the pipe was full at times";
     EXPECT_EQ(received.size(), sent.size());
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(CameWhole(received, sent, *context));
     EXPECT_EQ(Counted(*context, VirtualSent), 2000u);
 }
 
@@ -245,8 +310,11 @@
         for (int i = from; i < kBridges; ++i) {
             const std::string up = RandomBytes(5000, seed + i), down = RandomBytes(700, seed - i);
             ASSERT_TRUE(bridges[i].device->Write(up) && bridges[i].vm->Write(down));
-            EXPECT_EQ(bridges[i].vm->ReadExactly(up.size()), up) << "bridge " << i;
-            EXPECT_EQ(bridges[i].device->ReadExactly(down.size()), down) << "bridge " << i;
+            const RelayContextRecord& context = *bridges[i].context;
+            EXPECT_TRUE(CameWhole(bridges[i].vm->ReadExactly(up.size()), up, context))
+                << "bridge " << i;
+            EXPECT_TRUE(CameWhole(bridges[i].device->ReadExactly(down.size()), down, context))
+                << "bridge " << i;
         }
     };
     bothWays(1, 100);
@@ -255,7 +323,7 @@
     EXPECT_TRUE(StopRelay(*stuck, 10000));
     ASSERT_TRUE(StopRelay(*bridges[1].context, 10000));
     bothWays(2, 200);
-    EXPECT_EQ(bridges[0].vm->ReadExactly(held.size()), held);
+    EXPECT_TRUE(CameWhole(bridges[0].vm->ReadExactly(held.size()), held, *bridges[0].context));
     for (int i = 0; i < kBridges; ++i) {
         EXPECT_TRUE(StopRelay(*bridges[i].context, 10000)) << "bridge " << i;
     }
@@ -311,7 +379,7 @@
     Start();
     const std::string burst = RandomBytes(6000, 3);
     driver_.Receive(burst);
-    EXPECT_EQ(vm_.ReadExactly(burst.size()), burst);
+    EXPECT_TRUE(CameWhole(vm_.ReadExactly(burst.size()), burst, *context_));
 }
 
 std::atomic<DWORD> modemWord{0};
@@ -356,7 +424,7 @@
     Start();
     ASSERT_TRUE(vm_.Write(chunk));
     test_support::PumpUntil([&] { return driver_.Written().size() >= chunk.size(); });
-    EXPECT_EQ(driver_.Written(), chunk);
+    EXPECT_TRUE(CameWhole(driver_.Written(), chunk, *context_));
     EXPECT_EQ(Counted(*context_, SerialSent), 3000u);
 }
 
